Rewrite the per-frame update of a trail spark so that its drift, swell and fades follow one rule for how far along each of them is. Today the end-of-part test is spelled out separately for each one, and only the fades guard against a clock slightly below zero. A small negative leftover carried in from a sequence therefore pushes position and scale backwards past their starting values. With such a clock the spark should rest at its starting look, as the engine's interval actions do. Values at ordinary frame times, the end values and the moment the spark leaves must stay as they are.

`Motion::step` drives a drift, a swell and two fades from one clock. Each of them needs the same two answers: whether it has ended, within `engine::kActionTimeTolerance`, and what fraction of it has passed. The present code works these out in place each time. `drifted`, `swollen` and `out` are three copies of one comparison, each followed by a conditional that picks either 1.0 or a quotient, and the end of the brightening is a fourth comparison of the same form.

The copies are not equal. Both opacity calls wrap their quotient in `std::max(0.0, ...)`, but the position and scale calls pass `elapsed_ / drift` and `elapsed_ / lifetime_` as they are. That matters because `ActionInterval` documents that a leftover can be a hair below zero and that composites carry it on. Its own clock turns a negative fraction into zero before calling `update`. A `SparkDrift` that runs after another action in a sequence can therefore get a tiny negative first step, and two of its parts then extrapolate backwards while the fade holds still.

Take a lifetime of 1, an offset of (100, 0) from position (0, 0), a scale going from 1 to 1.5, a starting opacity of 100, and a first step of -0.0000005. The drift lasts 1.2 seconds, so the present lines put x at about -0.00004 and the scale at about 0.99999975, while the opacity stays at 100. With the new lines all three fractions are 0, so x is 0, the scale is 1 and the opacity is 100. Nobody would see this error on screen, but it departs from what separate interval actions would set, and it exists only because the rule is written out several times.

I put the rule into two file-local functions. `ended` is the comparison with the tolerance, and `progress` returns exactly 1.0 once `ended` holds, 0.0 for a clock at or below zero, and the plain quotient otherwise. Adding a `std::max` to the two unguarded calls would be a smaller fix, but it would keep the four comparisons and leave the next part added here free to forget the guard again. Private member functions would need a change to the class declaration, and these helpers need nothing from the object beyond two numbers, so an unnamed namespace suits them better.

The condition around the swell and the fades also deserves a cleaner form. It asks whether the previous clock was still short of the lifetime, but it rebuilds that clock as `elapsed_ - dt` after the addition. In doubles that does not always return the old value: a clock of 0.1 advanced by 0.2 and then reduced by 0.2 gives about 0.10000000000000003. I take the answer into `glowing` before `elapsed_` moves. The last swelling step is then decided on the same stored value that the step before it tested. The difference could only matter within rounding of the boundary, so ordinary frames are unaffected.

The fade can lose a level of nesting. Either it is already fading out and `fadeElapsed_` advances by `dt`, or the brightening has just ended and the fade out begins with what was left over. After that a single `setOpacity` call serves both directions, with the target value and the fraction chosen by `fadingOut_`. I keep `fadeElapsed_` as its own accumulated clock and do not derive it from `elapsed_`, since the two sums can differ in their last bits and I want to leave the opacity rounding alone.

An ordinary run shows that the rest holds. With the same spark, a `brighten` of 0.25 and steps of 0.5, the first step gives x about 41.67 and scale 1.25. The fade out is then 0.25 into its 0.75 seconds, so the opacity is 133. The second step gives scale 1.5 and opacity 0. The third puts x at 100 and returns true without touching scale or opacity. The present and the new lines agree on all of these values.

The length of the drift is `lifetime_ * kDriftShare` in the step, and the `SparkDrift` constructor repeats that product for the action's duration. I let both use `driftSeconds`, so the duration the action reports and the length its motion tests against come from the same function. The product itself is unchanged, and so is the duration. Since `std::max` was used only for the two opacity fractions, `<algorithm>` has no remaining purpose and its include can go.

A test should start a `Motion`, step it by a negative amount smaller than the tolerance, and expect exactly the starting position, scale and opacity. A second one should take a single step longer than the whole drift and expect the full offset, `endScale`, opacity 0 and a true result. The level's spark trail keeps `Motion` objects directly and starts each one itself, so these checks belong on `Motion` as well as on the action inside a sequence.

@@ -1,10 +1,26 @@
 #include "characters/SparkDrift.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// How long the whole drift takes for a spark of this lifetime.
+double driftSeconds(double lifetime) { return lifetime * SparkDrift::kDriftShare; }
+
+// Whether a part of `length` seconds has ended, by the rule of ActionInterval.
+bool ended(double elapsed, double length) { return elapsed >= length - engine::kActionTimeTolerance; }
+
+// How far such a part has come: exactly 1 once it has ended, and 0 while a
+// carried leftover holds its clock a hair below zero.
+double progress(double elapsed, double length) {
+  if (ended(elapsed, length)) return 1.0;
+  return elapsed > 0 ? elapsed / length : 0.0;
+}
+
+}  // namespace
 
 bool SparkDrift::Motion::valid(double lifetime, double brighten) {
   return lifetime > 0 && std::isfinite(lifetime) && brighten > 0 && brighten < 1;
@@ -27,34 +43,29 @@
 }
 
 bool SparkDrift::Motion::step(engine::Node* target, double dt) {
+  // The swell and the fades last one lifetime; the step in which the clock
+  // reaches it is their last.
+  const bool glowing = !ended(elapsed_, lifetime_);
   elapsed_ += dt;
-  constexpr double tolerance = engine::kActionTimeTolerance;
-  const double drift = lifetime_ * kDriftShare;
+  const double drift = driftSeconds(lifetime_);
   // The three parts run side by side on one clock; each ends exactly on its
   // end value, as a finished action does.
-  const bool drifted = elapsed_ >= drift - tolerance;
-  target->setPosition(engine::tween::point(fromPosition_, fromPosition_ + offset_, drifted ? 1.0 : elapsed_ / drift));
-  if (elapsed_ - dt < lifetime_ - tolerance) {  // still swelling and fading
-    const bool swollen = elapsed_ >= lifetime_ - tolerance;
-    target->setScale(engine::tween::value(fromScale_, endScale_, swollen ? 1.0 : elapsed_ / lifetime_));
-    if (!fadingOut_) {
-      if (elapsed_ >= brightenSeconds_ - tolerance) {
-        // Brightest, then the fade out goes on with what was left over.
-        fadingOut_ = true;
-        fadeElapsed_ = elapsed_ - brightenSeconds_;
-        fromOpacity_ = kBrightest;
-      } else {
-        target->setOpacity(engine::tween::opacity(fromOpacity_, kBrightest, std::max(0.0, elapsed_ / brightenSeconds_)));
-      }
-    } else {
+  target->setPosition(engine::tween::point(fromPosition_, fromPosition_ + offset_, progress(elapsed_, drift)));
+  if (glowing) {
+    target->setScale(engine::tween::value(fromScale_, endScale_, progress(elapsed_, lifetime_)));
+    if (fadingOut_) {
       fadeElapsed_ += dt;
+    } else if (ended(elapsed_, brightenSeconds_)) {
+      // Brightest, then the fade out goes on with what was left over.
+      fadingOut_ = true;
+      fadeElapsed_ = elapsed_ - brightenSeconds_;
+      fromOpacity_ = kBrightest;
     }
-    if (fadingOut_) {
-      const bool out = fadeElapsed_ >= fadeSeconds_ - tolerance;
-      target->setOpacity(engine::tween::opacity(fromOpacity_, 0, out ? 1.0 : std::max(0.0, fadeElapsed_ / fadeSeconds_)));
-    }
+    const uint8_t toOpacity = fadingOut_ ? 0 : kBrightest;
+    const double faded = fadingOut_ ? progress(fadeElapsed_, fadeSeconds_) : progress(elapsed_, brightenSeconds_);
+    target->setOpacity(engine::tween::opacity(fromOpacity_, toOpacity, faded));
   }
-  return drifted;
+  return ended(elapsed_, drift);
 }
 
 SparkDrift* SparkDrift::create(double lifetime, engine::Vec2 offset, float endScale, double brighten) {
@@ -66,7 +77,7 @@
 }
 
 SparkDrift::SparkDrift(const Motion& motion)
-    : ActionInterval(motion.lifetime() * kDriftShare, OwnStep{}), motion_(motion) {}
+    : ActionInterval(driftSeconds(motion.lifetime()), OwnStep{}), motion_(motion) {}
 
 // The copy's start takes its own look and sets its clock to zero.
 SparkDrift* SparkDrift::clone() const { return finishClone(new SparkDrift(motion_)); }
